When a variant is rendered louder than a WAV file can hold, the samples are cut to full scale and nobody is told. renderwav returns true, and the listener finds the distortion later without knowing where it starts or how far the volume has to come down.

A finished rendering that was clipped should leave one note of kind info in the message list. It should say how many frames were too loud, the loop and measure of the first and of the loudest one, and by how many decibels the loudest exceeds full scale. The rendered file, the return value and the failure messages stay as they are.

The loss happens in renderto. Each float sample goes through std::clamp to the range -1 to 1, is multiplied by 32767 and rounded, and is stored as an int16_t. The clamp is necessary, because a louder value would not fit 16 bits. However, it also discards the fact that there was a louder value, and nothing in the loop remembers it.

The end of renderwav shows the same gap from the caller's side. If rendering or the commit fails, the file is abandoned and a message is added. If everything works, the function returns true and adds nothing there. A badly clipped file and a clean one therefore look alike to the caller, although the writer has handled every sample and could have told them apart.

I considered changing the sound instead, for example by scaling the whole rendering down to its peak. That needs either a second pass or a buffer as long as the file, and it makes the volume of one file depend on its loudest moment. It would also alter files that users get today. Clipping is sometimes acceptable, so I prefer to leave the samples alone and report what happened.

Returning false is not right either. The file is complete and playable, and its header matches its data. MessageList already has a kind for this case: info is a note on what was done or found. I use it with the path as the source, so a program can tell the note from a failure text.

The bookkeeping goes into a small class, Clipping, which WavWriter owns. It keeps the number of frames that are too loud, the first of them, the loudest one and the peak level. This takes constant memory, however long the rendering is. Collecting a list of all clipped positions would grow with the length of the file, and a reader could do little with thousands of entries.

The check has to see the sample before the clamp, since afterwards the highest possible level is 1. It also needs an absolute frame number. Inside the conversion loop written_ has not yet been advanced for the current block, so written_ plus i divided by channels is the frame counted from the start of the file. Only a level above full scale counts. A sample of exactly 1.0 or -1.0 becomes 32767 or -32767 without any loss, so it must not trigger the note.

I count frames and not samples, because a stereo frame in which both sides are too loud is one moment for the listener. The samples arrive interleaved, so the two channels of a frame follow each other directly, and comparing with the last counted frame is enough to avoid counting it twice. For the loudest frame I use a strict comparison, so the earliest of several equal peaks is the one named.

A frame number means little to someone who arranges a variant, whereas a loop and a measure can be found in the file at once. VariantSequence offers the length of the loop and a grid with the start of each measure in microseconds. I convert the frame back to a time, divide by the loop's length for the loop, and count the grid measures that have begun by the remaining time. Both numbers then start at 1.

The conversion back needs care, because framesof rounds to the nearest frame. Suppose a measure starts at 2000005 microseconds and the rate is 44100. Its start becomes frame 88200, but dividing frame 88200 back plainly gives 2000000 microseconds, which lies before the barline. The note would then blame the previous measure for a chord on the first beat. So I take the last microsecond that framesof still maps to this frame or an earlier one. For frame 88200 that is 2000011, which is inside the right measure.

The arithmetic stays in range. The file is limited to 4 GB at four bytes per frame, so a frame number is below about 1.1 billion, and twice that times 500000 is about 10 to the power of 15, far below the limit of uint64_t. The divisions need a sample rate and a loop length that are not zero. A loop of zero frames is refused before any rendering begins, and I state that dependency in the comment of placeof.

Take a variant of four measures of two seconds each at 44100, in which only the left sample of frame 100000 is too loud, with the value 1.5. Today this sample is stored as 32767, and the successful path adds no message. With the change it is still stored as 32767, but frame 100000 maps to 2267585 microseconds, which is loop 1, measure 2. The note reads "the WAV file is clipped, frames beyond full scale: 1 (first in loop 1, measure 2; loudest in loop 1, measure 2, by 3.6 dB)". If the same sample is 1.0, it is also stored as 32767 and no note is added.

The exact excess for 1.5 is about 3.52 dB, and I round up to the next tenth on purpose. The number is meant as advice on how far to turn the volume down, and rounding to the nearest tenth would give 3.5, which leaves the peak slightly over full scale. Rounding up also means that a tiny excess shows as 0.1 dB and not as a puzzling 0.0.

The note is added only after the commit has succeeded. When a write fails, the file is abandoned, and a remark about the loudness of a file that does not exist would only distract from the failure text. The failure branch itself keeps its text and its result. What changes for callers is that a successful call may now leave a message in the list. The command line program passes its list to renderwav, and I still have to check whether it shows info messages after a success.

A test should pin down both sides of the limit, ideally with a small Synthesizer subclass that renders chosen values. A peak of exactly 1.0 must leave the list empty, and 1.5 in both channels of one frame must give a single info message that counts one frame and says 3.6 dB. A loud frame directly on a barline in the second loop should name that loop and the measure that begins there. Finally, a rendering that clips and then fails to write should carry the failure text alone, without the note.

@@ -4,13 +4,17 @@
  * has the writer render up to a message's time, and after that hands the message to the
  * synthesizer, so the message affects the sound from its own frame on. Times are turned into frame
  * numbers by framesof, both for the total and for the single messages, which keeps the two in
- * step. Failures end in a message and false, and a file begun by then is abandoned.
+ * step. Failures end in a message and false, and a file begun by then is abandoned. Samples too loud
+ * for the file are clamped; a file that lost something this way is still a success, but a note in
+ * the messages says how much was clipped and where.
  */
 #include "player/WavRender.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "base/ByteOrder.h"
@@ -31,6 +35,9 @@
 constexpr uint64_t maxdatabytes = 0xFFFFFFFFull - (headerbytes - 8);
 // Bounds the buffers of WavWriter, so memory use does not grow with the length of the file.
 constexpr size_t blockframes = 4096;
+// The loudest level a rendered sample may have, and the 16-bit value it becomes.
+constexpr float fullscale = 1.0f;
+constexpr float maxsample = 32767.0f;
 constexpr uint64_t microsecondspersecond = 1000000;
 
 std::array<uint8_t, headerbytes> wavheader(uint32_t databytes, int samplerate) {
@@ -53,7 +60,42 @@
     return h;
 }
 
-// Writes rendered frames as 16-bit samples.
+// Keeps count of the frames beyond full scale, which the file can only hold at full scale.
+class Clipping {
+public:
+    // Takes the samples in the order of the file; `frame` is counted from its start.
+    void check(float sample, uint64_t frame) {
+        const float level = std::fabs(sample);
+        if (level <= fullscale) return;
+        if (frames_ == 0) first_ = frame;
+        // A frame counts once, even when both of its channels are too loud.
+        if (frames_ == 0 || last_ != frame) ++frames_;
+        last_ = frame;
+        if (level > peak_) {
+            peak_ = level;
+            loudest_ = frame;
+        }
+    }
+
+    // How many frames were too loud; the others below mean something only when there was one.
+    uint64_t frames() const { return frames_; }
+    uint64_t first() const { return first_; }
+    uint64_t loudest() const { return loudest_; }
+    // How far the loudest sample is over full scale, rounded up to a tenth, so that a sound lowered
+    // by this much fits. A peak of 1.5 is 3.52 dB over and gives 3.6.
+    double decibels() const {
+        return std::ceil(200.0 * std::log10(static_cast<double>(peak_ / fullscale))) / 10.0;
+    }
+
+private:
+    uint64_t frames_ = 0;
+    uint64_t first_ = 0;
+    uint64_t last_ = 0;
+    uint64_t loudest_ = 0;
+    float peak_ = fullscale;
+};
+
+// Writes rendered frames as 16-bit samples and notes which of them had to be clipped.
 class WavWriter {
 public:
     WavWriter(Synthesizer& synthesizer, std::FILE* file) : synthesizer_(synthesizer), file_(file) {}
@@ -66,9 +108,13 @@
             const size_t now = static_cast<size_t>(std::min<uint64_t>(frame - written_, blockframes));
             if (!synthesizer_.render(samples_.data(), now)) return false;
             for (size_t i = 0; i < channels * now; ++i) {
-                // Clamping comes first, as a louder sample would not fit 16 bits. Full scale gives
-                // 32767 or -32767, and 0.5 gives 16383.5, rounded to 16384.
-                const float scaled = std::round(std::clamp(samples_[i], -1.0f, 1.0f) * 32767.0f);
+                // The check needs the sample as it was rendered, since clamping hides how loud it
+                // was. written_ is still the first frame of this block here.
+                clipping_.check(samples_[i], written_ + i / channels);
+                // Clamping comes before scaling, as a louder sample would not fit 16 bits. Full
+                // scale gives 32767 or -32767, and 0.5 gives 16383.5, rounded to 16384.
+                const float level = std::clamp(samples_[i], -fullscale, fullscale);
+                const float scaled = std::round(level * maxsample);
                 putle16(&bytes_[bytespersample * i], static_cast<uint16_t>(static_cast<int16_t>(scaled)));
             }
             if (FileOps::write(bytes_.data(), framebytes * now, file_) != framebytes * now) return false;
@@ -77,13 +123,46 @@
         return true;
     }
 
+    // What was too loud in the frames rendered so far.
+    const Clipping& clipping() const { return clipping_; }
+
 private:
     Synthesizer& synthesizer_;
     std::FILE* file_;
     uint64_t written_ = 0;
+    Clipping clipping_;
     std::vector<float> samples_ = std::vector<float>(channels * blockframes);
     std::vector<uint8_t> bytes_ = std::vector<uint8_t>(framebytes * blockframes);
 };
+
+// The loop and the measure a frame lies in, both counted from 1. renderwav refuses a loop of no
+// frames before it renders, so neither the sample rate nor the loop's length is 0 here.
+std::string placeof(uint64_t frame, const VariantSequence& sequence, int samplerate) {
+    // This is the last microsecond that framesof turns into this frame or an earlier one. A plain
+    // division could end just before a barline whose time was rounded down to this very frame.
+    const uint64_t microsecond =
+        ((2 * frame + 1) * (microsecondspersecond / 2) - 1) / static_cast<uint64_t>(samplerate);
+    const uint64_t loop = microsecond / sequence.loopmicroseconds() + 1;
+    const uint64_t inloop = microsecond % sequence.loopmicroseconds();
+    // The number of measures begun by then is the number of the measure being played.
+    const auto& grid = sequence.grid();
+    const auto measure = std::count_if(grid.begin(), grid.end(), [inloop](const GridMeasure& begun) {
+        return begun.microsecond <= inloop;
+    });
+    return "loop " + std::to_string(loop) + ", measure " + std::to_string(measure);
+}
+
+// Adds a note on what the file lost to clipping, or nothing when every sample fitted.
+void reportclipping(const Clipping& clipping, const VariantSequence& sequence, int samplerate,
+                    const std::string& path, MessageList& messages) {
+    if (clipping.frames() == 0) return;
+    std::array<char, 32> decibels{};
+    std::snprintf(decibels.data(), decibels.size(), "%.1f", clipping.decibels());
+    messages.add(MessageList::Kind::info, path,
+                 "the WAV file is clipped, frames beyond full scale: " + std::to_string(clipping.frames()) +
+                     " (first in " + placeof(clipping.first(), sequence, samplerate) + "; loudest in " +
+                     placeof(clipping.loudest(), sequence, samplerate) + ", by " + decibels.data() + " dB)");
+}
 
 }  // namespace
 
@@ -154,5 +233,7 @@
         messages.add("write WAV file error, probably wrong path or disk full!");
         return false;
     }
+    // Only a file that is in its place gets the note; after a failure the failure's text stands alone.
+    reportclipping(writer.clipping(), sequence, synthesizer.samplerate(), path, messages);
     return true;
 }
